The chart benchmark only measures the log of a single battery. The chart report draws a chart and a table for each battery and accepts up to eight, so the cost and page size of a log from several batteries are unknown.

Run the benchmark for one battery, for two and for the largest number charted, with 100,000 lines each time so that the results compare. Keep the single-battery log as it is today. Also report how many batteries were charted and the time spent on the page alone. The benchmark's name may gain the battery count.

The log that the benchmark charts today comes from a loop over `kLines` that moves `at` forward on every pass and appends exactly one `LogEntry`. No two lines share a moment, so the file describes one battery. `LogHistoryBuilder` assigns batteries by position: consecutive lines with the same moment and kind form a run, and the n-th line of the run belongs to battery n. With the present file each run has length one, and everything lands in the first battery.

That leaves out the dimension in which the report grows. `ChartReportHtml` charts each battery's capacity and rate with a table of figures under each, and `kMaxChartBatteries` allows eight of them. The reported `page_kB` and `ratio` therefore describe the smallest page that a log of this length can give. A slowdown in the work done per battery would be diluted by the cost of reading and parsing the 100,000 lines.

I make the battery count an argument of the benchmark and run it with 1, 2 and `kMaxChartBatteries`. One is today's case, two is a common laptop arrangement, and the maximum is the largest page that the report is meant to produce. I take the maximum from the constant in `battery/log_history.h` instead of writing 8, so the benchmark follows if the limit changes. More batteries than that would measure lines that are not charted, which is a different question.

The next choice is what to hold constant. I could keep 100,000 events and write one line per battery for each, but then the file for eight batteries would have 800,000 lines and the bare cost would rise with it. I keep the number of lines constant and divide it among the batteries, so the bare cost should stay about the same, and a change in `chart_ms` or `ratio` mostly reflects the page. The price is a shorter period: 100,000 events for one battery, 50,000 for two and 12,500 for eight. At one event per minute, 12,500 events are a little under nine days. That still covers many of the ten-hour cycles.

The division has to be exact, otherwise the cases would differ in length and the `lines` counter would not be comparable. 100,000 divides by 1, 2 and 8 without a remainder. A `static_assert` on `kLines % kMostBatteries` protects the only divisor that comes from another header. If somebody changes the limit to 7 or 12, the build stops with a message instead of quietly measuring fewer lines.

To keep the run rule satisfied, the time step moves outside the loop over batteries: `at` advances once per event, and every battery of that event is written with the same `at`. The event kind depends only on the event index, so it is shared as well. The power state is also shared, because all batteries in one machine see the same mains supply, and a line that charges beside one that discharges would be an odd sample for the chart.

The batteries should not be copies of each other, though, since identical curves would be an unrealistic input for the page. `EntryOfEvent` therefore gives each battery its own level, capacity, voltage and rate by subtracting or adding a multiple of its index. For battery 0 every such term is zero, so the single-battery log keeps the values of today and its results can still be compared with earlier ones.

Event 0 shows this. The present lines write one entry with 99.0 percent, capacity 77220, voltage 16900 and rate -9000. The new lines give battery 0 exactly those values. In the run with eight batteries, battery 1 gets 97.0 percent, capacity 69840, voltage 16750 and rate -8300 at the same moment, and battery 7 gets 85.0 percent, 30600, 15850 and -4100. The next minute's event starts a new run with battery 0 again.

The offsets must stay plausible at the extremes. The lowest level comes at phase 420, where charging starts at 20.0 percent. Battery 7 is 14 points lower, so it has 6.0 percent, and the conversion of the capacity to an unsigned value never sees a negative number. The charging rate of battery 7 falls at most to 25100 - 599 - 10500, which is 14001 and still positive. Its discharging rate is at most -4100 and still negative. A limit far above eight would need smaller offsets, and whoever raises the limit has to check that.

I also want the time of the page by itself. Subtracting `bare_ms` from `chart_ms` approximates it, but that difference combines two separately timed passes and carries the noise of both. One more reading of `Seconds()` between `ReadLogHistory` and `WriteChartReport` measures it directly inside the chart pass. The value becomes `page_ms`, while `chart_seconds` and the iteration time still run from `t0` to `t1` as before. One extra call to `std::clock` is negligible next to parsing 100,000 lines.

Nothing here proves by itself that the reader split the file as intended. I report `history.Batteries.size()` as the counter `batteries`, next to the requested count in the benchmark's name. If the two differ, the lines were not separated and the figures of that run do not mean what the name says. `lines` should read 100,000 in all three runs, because it adds the usable and the skipped lines. These two counters are what to check first, and the single-battery `page_kB` should stay what it was, since its input is unchanged.

The existing counters keep their names and meaning. What does change is the benchmark's full name, which now contains `batteries:1`, `batteries:2` or `batteries:8`. A filter on `BM_ChartOfLog` still matches all three, but a script that compares complete names would need adjusting. The total duration also grows, because each of the three cases writes its own log and runs its ten iterations. They can share the temporary file names, since the cases run one after another and each removes its files at the end.

@@ -1,5 +1,7 @@
 // A log file of 100,000 lines charted as the HTML report, next to the bare
-// cost of reading that file and parsing its lines. Also gives the page's size.
+// cost of reading that file and parsing its lines. The lines belong to one
+// battery, to two, or to as many as a page charts. Also gives the page's size
+// and the time that the page alone takes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "battery/log_chart_report.h"
+#include "battery/log_history.h"
 #include "battery/log_line_parser.h"
 #include "battery/log_list.h"
 #include "itemlist/report_writer.h"
@@ -18,6 +21,8 @@
 using ohm::Text;
 
 constexpr int kLines = 100000;
+constexpr int kMostBatteries = static_cast<int>(ohm::kMaxChartBatteries);
+static_assert(kLines % kMostBatteries == 0, "every battery count must give a file of kLines lines");
 constexpr int kColumns[] = {0, 1, 2, 3, 4, 5, 6};
 
 // Processor time: the machines that run this share their cores.
@@ -25,9 +30,29 @@
 
 Text TempPath(const char16_t* name) { return ohm::FileSystem().TempFolder() + name; }
 
-// Ten weeks of one battery logged every minute, appended line by line as the
-// log page does: cycles of discharge and charge, a suspend now and then.
-Text WriteLogFile() {
+// One battery's line of an event. The batteries of an event share its moment,
+// its kind and the power state; each has its own level, size, voltage and rate.
+ohm::LogEntry EntryOfEvent(int event, int battery, std::uint64_t at) {
+  const int phase = event % 600;  // ten hours: seven on battery, three charging
+  const bool charging = phase >= 420;
+  const double percent = charging ? 20.0 + (phase - 420) * 0.44 : 99.0 - phase * 0.11;
+  ohm::LogEntry entry;
+  entry.EventTime = ohm::FileTime::FromValue(at);
+  entry.LogEventType =
+      event % 997 == 996 ? ohm::kLogResume : (event % 997 == 995 ? ohm::kLogSuspend : ohm::kLogTimer);
+  entry.CapacityPercentValue = percent - battery * 2.0;
+  entry.Capacity = static_cast<std::uint32_t>(entry.CapacityPercentValue * (780 - battery * 60));
+  entry.PowerState = charging ? 5u : 2u;
+  entry.Voltage = 16900 - static_cast<std::uint32_t>(event % 500 + battery * 150);
+  entry.Rate = charging ? 25100 - phase - battery * 1500 : -9000 - (event % 37) * 50 + battery * 700;
+  return entry;
+}
+
+// kLines lines, one per battery for an event every minute, appended line by
+// line as the log page does: cycles of discharge and charge, a suspend now and
+// then. Ten weeks of one battery; more batteries share the same number of
+// lines, so that reading the file costs about the same and the time is shorter.
+Text WriteLogFile(int batteries) {
   const Text path = TempPath(u"ohmbrook-bench-chart.log");
   ohm::FileSystem().RemoveFile(path);
   ohm::AppOptions options;
@@ -39,19 +64,12 @@
   rows.SetupLogList(nullptr);
   const std::uint64_t start = 133541174450000000ull;  // 2024-03-05 13:04:05 UTC
   std::uint64_t at = start;
-  for (int i = 0; i < kLines; ++i) {
-    const int phase = i % 600;  // ten hours: seven on battery, three charging
-    const bool charging = phase >= 420;
-    ohm::LogEntry entry;
-    at += (i % 997 == 996 ? 3600ull : 60ull) * 10000000ull;
-    entry.EventTime = ohm::FileTime::FromValue(at);
-    entry.LogEventType = i % 997 == 996 ? ohm::kLogResume : (i % 997 == 995 ? ohm::kLogSuspend : ohm::kLogTimer);
-    entry.CapacityPercentValue = charging ? 20.0 + (phase - 420) * 0.44 : 99.0 - phase * 0.11;
-    entry.Capacity = static_cast<std::uint32_t>(entry.CapacityPercentValue * 780);
-    entry.PowerState = charging ? 5u : 2u;
-    entry.Voltage = 16900 - static_cast<std::uint32_t>(i % 500);
-    entry.Rate = charging ? 25100 - phase : -9000 - (i % 37) * 50;
-    rows.AppendLogFileLine(entry);
+  const int events = kLines / batteries;
+  for (int event = 0; event < events; ++event) {
+    at += (event % 997 == 996 ? 3600ull : 60ull) * 10000000ull;
+    for (int battery = 0; battery < batteries; ++battery) {
+      rows.AppendLogFileLine(EntryOfEvent(event, battery, at));
+    }
   }
   ohm::SetProcessOptions(nullptr);
   return path;
@@ -59,10 +77,10 @@
 
 void BM_ChartOfLog(benchmark::State& state) {
   ohm::Files& files = ohm::FileSystem();
-  const Text log = WriteLogFile();
+  const Text log = WriteLogFile(static_cast<int>(state.range(0)));
   const Text page = TempPath(u"ohmbrook-bench-chart.html");
-  double chart_seconds = 0, bare_seconds = 0;
-  std::size_t lines = 0, page_bytes = 0;
+  double chart_seconds = 0, bare_seconds = 0, page_seconds = 0;
+  std::size_t lines = 0, charted = 0, page_bytes = 0;
   int round = 0;
   for (auto _ : state) {
     // The bare cost: read the file and parse every line.
@@ -80,10 +98,13 @@
       std::string bytes;
       files.ReadFile(log, bytes, std::size_t{1} << 30);
       ohm::LogHistory history = ohm::ReadLogHistory(bytes, kColumns);
+      const double parsed = Seconds();
       if (!ohm::WriteChartReport(history, page)) state.SkipWithError("the chart failed");
       const double t1 = Seconds();
       chart_seconds += t1 - t0;
+      page_seconds += t1 - parsed;
       state.SetIterationTime(t1 - t0);
+      charted = history.Batteries.size();
       lines = history.UsableLines + history.SkippedLines;
     };
     // Taking turns at going first, so that neither pays alone for warming up.
@@ -100,6 +121,9 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines);
+  // As the reader told them apart: the count in the benchmark's name.
+  state.counters["batteries"] = static_cast<double>(charted);
+  state.counters["page_ms"] = page_seconds * 1e3 / n;
   state.counters["chart_ms"] = chart_seconds * 1e3 / n;
   state.counters["bare_ms"] = bare_seconds * 1e3 / n;
   state.counters["ratio"] = bare_seconds > 0 ? chart_seconds / bare_seconds : 0;
@@ -108,6 +132,13 @@
   files.RemoveFile(page);
 }
 
-BENCHMARK(BM_ChartOfLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChartOfLog)
+    ->ArgName("batteries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMostBatteries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
